The provisioning tests call Provision only once per service, so nothing shows what a later call does after an earlier one failed. Neither do they cover a control plane that refuses to store the new tenant for a reason other than a taken ID. Please cover both: a refused tenant record, a second call on the same service after the record, the activation or the schema version could not be written, and several successful calls in a row. A tenant's ID is also its API key, so tenants must stay separate and leftovers of a failed call must stay untouched.

Provision is a const method on a service that keeps its repository, its API client, its pool and its metrics for as long as it lives. In production one such object therefore serves many calls. What I want to pin down is that a call leaves nothing behind which changes the next one, apart from the row it wrote and the counts it made. A test with a single call per service cannot tell me that.

The test double is the first obstacle. FailingTenantRepo takes the name of the failing operation in its constructor and keeps it in op_. Its comment says that only "UpdateSchemaVersion" and "UpdateStatus" are recognised, and its Create passes straight to inner_->Create. A control plane that cannot insert a row therefore cannot be simulated, and a failure, once chosen, lasts as long as the object does.

The nearest existing case is "instance id already a tenant", where the real database refuses the insert. That is a conflict over the ID, and its expected message is just "create tenant record: ", probably compared as a prefix because the database's own text follows. An injected failure has a fixed text, so the whole message can be checked, and it covers a control plane that fails for a reason unrelated to the ID.

With the present lines, a FailingTenantRepo built with "Create" ignores the string: the insert reaches the real table and the call goes on as if nothing were wrong. With the new lines, Create returns errors::Fail("injected failure") before inner_ is called. I expect Provision to report "create tenant record: injected failure", since the prefix is the one the taken-ID case already expects. The completed steps should be just "tidb_zero_create_instance", and no row should be written.

For recovery I need the same service to see a failing repository first and a working one afterwards. The service holds the repository through a shared_ptr given at construction, so swapping the repository would mean building a second service, which defeats the purpose. The double has to change its behaviour while the service holds it.

I considered a constructor parameter that counts how many calls should fail. It works, but each test would then depend on how often Provision happens to call the operation, and the default would need a value that means forever. A Recover method that clears op_ is simpler. An op_ that matches no operation already lets every call through, so the method relies on behaviour the class has today, and the test states exactly when the control plane is healthy again.

The recovery test has three cases, one for each write that Provision makes to the control plane. They differ in what the failed call leaves. A failed Create leaves no row. A failed UpdateStatus leaves a row at "provisioning" with schema version 0. A failed UpdateSchemaVersion leaves a row that is already "active" but still at version 0. The last is the most interesting, because such a row looks usable and must not be mistaken for the second call's tenant.

Take the UpdateStatus case. The first call completes four steps, from "tidb_zero_create_instance" through "init_schema", and leaves one row. After Recover, the second call completes all seven. The first four steps are then observed twice and the last three once, the results read one "error" and one "success", and the table holds two rows: the old one unchanged and a new one at "active" with version 1.

To express this I need the full step sequence in more than one test. The success test spells it out inline, and repeating seven names would let the two copies drift apart. I move the list into ProvisionSteps and have the success test compare against it, so that test still demands the same names in the same order. Each recovery case then only needs to say how many leading steps the failed call completes: 1, 4 or 5.

That prefix also makes the check of the failed call strict about order. The logged steps must equal the first steps_done entries of the sequence, not merely the same set of names. The capture is cleared between the two calls, so the second call's log is compared with the complete sequence on its own, while the metrics are deliberately left to accumulate over both calls.

Reading the rows needs a helper as well. The failed call returns an error and no ID, so GetByID is no use for its row, and TenantRows only gives a number. StoredTenants returns status and schema version keyed by ID. Comparing the whole map after the second call catches a changed old row, a missing new row and an unexpected extra one in a single expectation.

The helper streams rows, and the header says that Rows holds its connection until the stream ends or the object is destroyed. The loop stops at the end of the rows or at an error, and the object goes out of scope when the helper returns, so the connection is back in the pool before the next query. A failed query is reported and gives an empty map, which the comparison then rejects too.

Several successful calls need a test of their own, because recovery only ever produces one complete tenant per service. Three calls must give three different IDs, three rows at "active" with version 1, and a "success" count of 3. The pool is documented to keep one handle per tenant, so fetching the handles with an empty connection string must give three distinct objects. I keep the shared pointers in the set, so that a handle freed in between cannot reappear at the same address and look like a shared one.

All of this rests on the provisioning API fake giving each POST a new instance, which its description states as the default; the ID is probably generated whenever the configured instance leaves it out. If an ID did repeat, the tests would fail instead of passing quietly. I do not cover calls that run at the same time: they would also exercise simultaneous table creation in the one shared tenant database, which is a different question from whether successive calls stay independent.

@@ -63,6 +63,15 @@
   return steps;
 }
 
+// The steps of a completed Provision with the mysql flavor, in the order of the log. The flavor's
+// schema step sits between the record and the end of the schema step.
+const std::vector<std::string>& ProvisionSteps() {
+  static const std::vector<std::string> steps = {
+      "tidb_zero_create_instance", "create_tenant_record",  "init_schema_create_table", "init_schema",
+      "update_status",             "update_schema_version", "total"};
+  return steps;
+}
+
 TenantServiceOptions Options(std::string flavor) {
   TenantServiceOptions o;
   o.dbFlavor = std::move(flavor);
@@ -81,11 +90,17 @@
 // test makes fail.
 class FailingTenantRepo final : public repository::TenantRepo {
  public:
-  // The operation is matched by its exact method name. Only "UpdateSchemaVersion" and
+  // The operation is matched by its exact method name. Only "Create", "UpdateSchemaVersion" and
   // "UpdateStatus" are recognised; with another string every call passes through.
   FailingTenantRepo(std::shared_ptr<repository::TenantRepo> inner, std::string op)
       : inner_(std::move(inner)), op_(std::move(op)) {}
-  errors::Status Create(const ctx::Context& c, const domain::Tenant& t) override { return inner_->Create(c, t); }
+  // From now on every call passes through, also for a service that holds this repository already.
+  void Recover() { op_.clear(); }
+  errors::Status Create(const ctx::Context& c, const domain::Tenant& t) override {
+    // Fails before the insert, so no row is written.
+    if (op_ == "Create") return errors::Fail("injected failure");
+    return inner_->Create(c, t);
+  }
   errors::Result<domain::Tenant> GetByID(const ctx::Context& c, std::string_view id) override {
     return inner_->GetByID(c, id);
   }
@@ -162,6 +177,21 @@
                                          std::shared_ptr<repository::TenantRepo> tenants = nullptr) {
     return NewTenantService(tenants ? std::move(tenants) : tenants_, tenant::NewZeroClient(zero_->URL() + "/v1alpha1"),
                             pool_, log::Default(), std::move(m), Options("mysql"));
+  }
+  // Status and schema version of every row in the control plane, by tenant ID.
+  using TenantStates = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  TenantStates StoredTenants() {
+    TenantStates out;
+    auto rows = control_->DB()->Query(Bg(), "SELECT id, status, schema_version FROM tenants");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    while (rows) {
+      auto more = rows->Next();
+      EXPECT_TRUE(more) << more.error().Message();
+      if (!more || !*more) break;
+      const auto row = rows->Current();
+      out[row.Text(0)] = {row.Text(1), row.Int(2)};
+    }
+    return out;
   }
   std::int64_t TenantRows() {
     auto row = control_->DB()->QueryRow(Bg(), "SELECT COUNT(*) FROM tenants");
@@ -224,11 +254,8 @@
   EXPECT_EQ(t->Status, "active");
   EXPECT_EQ(t->SchemaVersion, 1);
 
-  // The schema step of the mysql flavor sits between the record and the
-  // end of the schema step; "total" names the tenant.
-  EXPECT_EQ(LoggedSteps(capture_),
-            (std::vector<std::string>{"tidb_zero_create_instance", "create_tenant_record", "init_schema_create_table",
-                                      "init_schema", "update_status", "update_schema_version", "total"}));
+  // The last step, "total", names the tenant.
+  EXPECT_EQ(LoggedSteps(capture_), ProvisionSteps());
   const auto lines = capture_.Lines("provision step");
   // The ID is also the tenant's API key: the log shows only its first characters.
   EXPECT_EQ(lines.back().Attr("tenant_id"), domain::LoggableTenantID(got->ID));
@@ -302,6 +329,8 @@
        "provision TiDB Zero instance: the instance has no id", {"tidb_zero_create_instance"}, ""},
       {"instance id already a tenant", R"([{"status": 201, "json": {"instance": {"id": "taken-1"}}}])", "", true,
        "create tenant record: ", {"tidb_zero_create_instance"}, ""},
+      {"tenant record refused", "", "Create", false, "create tenant record: injected failure",
+       {"tidb_zero_create_instance"}, ""},
       {"tenant database unreachable",
        R"([{"status": 201, "json": {"instance": {"id": "unreach-1", "connection": {"host": "127.0.0.1", "port": 1}}}}])",
        "", false, "init tenant schema: ", through_record, "provisioning", 0},
@@ -401,6 +430,77 @@
   }
 }
 
+// One control-plane operation fails in the first call and works again in the second, on the same
+// service. The second call must run the whole sequence for a tenant of its own and leave the first
+// call's row as it was.
+TEST_F(ProvisionTest, ACallAfterAFailedOneMakesATenantOfItsOwn) {
+  struct Case {
+    std::string repo_fails;
+    std::size_t steps_done;   // how many of ProvisionSteps the failed call completes
+    std::string left_status;  // of the failed call's row; empty: no row
+  };
+  const std::vector<Case> cases = {
+      {"Create", 1, ""}, {"UpdateStatus", 4, "provisioning"}, {"UpdateSchemaVersion", 5, "active"}};
+  const auto& steps = ProvisionSteps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo_fails);
+    Prepare();
+    capture_.Clear();
+    prom::Registry registry;
+    auto m = FreshMetrics(registry);
+    auto repo = std::make_shared<FailingTenantRepo>(tenants_, c.repo_fails);
+    auto svc = Service(m, repo);
+
+    auto failed = svc->Provision(Bg());
+    ASSERT_FALSE(failed);
+    auto steps_before_failure = steps;
+    steps_before_failure.resize(c.steps_done);
+    EXPECT_EQ(LoggedSteps(capture_), steps_before_failure);
+    const auto left = StoredTenants();
+    ASSERT_EQ(left.size(), c.left_status.empty() ? 0u : 1u);
+    for (const auto& [id, state] : left) EXPECT_EQ(state, std::pair(c.left_status, std::int64_t{0})) << id;
+
+    // Only the log is cleared; the metrics go on counting over both calls.
+    capture_.Clear();
+    repo->Recover();
+    auto got = svc->Provision(Bg());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_FALSE(left.contains(got->ID));
+    auto want_rows = left;
+    want_rows[got->ID] = {"active", 1};
+    EXPECT_EQ(StoredTenants(), want_rows);
+    EXPECT_EQ(LoggedSteps(capture_), steps);
+    std::map<std::string, std::uint64_t> want_counts;
+    for (std::size_t i = 0; i < steps.size(); ++i) want_counts[steps[i]] = i < c.steps_done ? 2u : 1u;
+    EXPECT_EQ(StepCounts(*m), want_counts);
+    EXPECT_EQ(Results(*m), (std::map<std::string, double>{{"error", 1}, {"success", 1}}));
+  }
+}
+
+// Calls on one service share its pool and its metrics, but no tenant and no database handle.
+TEST_F(ProvisionTest, RepeatedCallsMakeSeparateTenants) {
+  prom::Registry registry;
+  auto m = FreshMetrics(registry);
+  auto svc = Service(m);
+  TenantStates want_rows;
+  for (int call = 0; call < 3; ++call) {
+    auto got = svc->Provision(Bg());
+    ASSERT_TRUE(got) << "call " << call << ": " << got.error().Message();
+    want_rows[got->ID] = {"active", 1};
+  }
+  ASSERT_EQ(want_rows.size(), 3u) << "an ID was handed out twice";
+  EXPECT_EQ(StoredTenants(), want_rows);
+  EXPECT_EQ(Results(*m), (std::map<std::string, double>{{"success", 3}}));
+  // The set keeps the handles alive, so equal pointers can only mean a shared handle.
+  std::set<std::shared_ptr<sql::Database>> handles;
+  for (const auto& [id, state] : want_rows) {
+    auto db = pool_->Get(Bg(), id, "");
+    ASSERT_TRUE(db) << db.error().Message();
+    handles.insert(*db);
+  }
+  EXPECT_EQ(handles.size(), 3u);
+}
+
 // --- schema initialisation of an existing tenant ---------------------------
 
 struct SchemaCase {
